The `UiLoaderInProgram` tests load each Designer form once and stop there. They do not check that two loads of the same form are independent, or that the program's own form survives when a loaded form is freed. A program that opens a form twice relies on both. The settings test also never checks that the Designer plugin was found, so a missing plugin shows up there as a missing chart. Please cover these lifetime and independence cases, and have both existing tests report a missing plugin by its directory. Keep the present checks.

Both existing tests set up a `QUiLoader` in the same way: they clear its plugin paths, add `ZYR_DESIGNER_PLUGIN_DIR`, open a form under `ZYR_UIC_FORMS_DIR`, load it and assert that the result is not null. The first test also asserts that `availableWidgets()` contains `zyr::TKartex`, with a message naming the plugin directory. The second test, which loads `designedform.ui`, has no such assertion.

That difference matters when the plugin directory is wrong or the plugin fails to load. In the settings test the first sign is then either a null form or, probably, a form whose custom widgets were made as something else. In the latter case `ASSERT_NE(chart, nullptr)` fails right after `findChild<TKartex *>`, which points the reader at the chart and its settings although the cause is the plugin path.

The larger gap is what happens beyond a single load. The first test already holds a loaded form and a program-made `TForm` at the same time, but it ends with the bounds of the program's chart. It never frees the loaded form while the other one is alive. State wrongly shared between the two kinds of form, or a registry entry tied to a loaded form, would go unnoticed there.

Loading the same form twice is the other ordinary use without a check. The header of `TCustomKartex` shows that `ChartColor` and `LineWidth` are plain members and that the crosshairs are held by each chart, so I expect two loads to be fully separate. That makes it a fair thing to pin down: the expectation follows from the declarations, and a later change that shares settings between charts would break it.

A third test would need the same loader setup again, so I put that setup in one place first. A small class, `UicFormLoader`, owns the `QUiLoader`, sets the plugin path in its constructor and has a `Load` member taking the form's file name. It performs the plugin check before opening the file, so every test that loads through it gets the check the settings test lacks.

A gtest fixture with the setup in `SetUp` is the obvious alternative, but it does not suit the first test. That test calls `RegisterChartingComponents`, looks up `zyr::TKartex` and writes its own document before the plugin comes into play, and its later reading is meant to happen after the plugin has registered its classes. A fixture would set the plugin path before the test body runs and blur that order. With a local object the test still decides when the plugin is brought in.

`Load` returns a `std::unique_ptr<QWidget>`, and gtest's `ASSERT_` macros only work in functions returning void. I therefore use `ADD_FAILURE` with a message and return nullptr, and each caller keeps its `ASSERT_NE(loaded, nullptr)`. The outcome is as strict as before: the failure is recorded with its cause and the test stops at the assertion. The plugin message keeps its wording, the loader's `errorString()` is still reported, and a file that cannot be opened is now named.

I keep the `QUiLoader` as a member instead of creating it inside a free function, so that it outlives the forms it makes, as it does in the present tests. The `UicFormLoader` is declared before the `unique_ptr` holding the form and is therefore destroyed after it. It also lets the new test use one loader for both loads, which is the more demanding case because anything the loader might keep from the first load is still there for the second.

In the new test I load `designedform.ui` twice and take `Chart1` from each form. On the first chart I set `ChartColor` to `clLime`, `LineWidth` to 7 and the font size to 20. The second chart must still have the values the settings test already establishes for this file: `clYellow`, a line width of 3, a font size of 12, the caption "time" on `Scale1X` and `clRed` on `CrossHair1`. With only the present tests, a `LineWidth` shared by all charts would pass, because one load reads 3 either way. With two loads the second chart would read 7 and the check would fail.

Then I free the first form. Its chart is held in a `QPointer`, which Qt clears when the object is destroyed, so `isNull()` shows that the chart went with its form without touching a dangling pointer. A raw pointer could not show this safely. The second form must still find the same chart under `Chart1`, and its colour must still be `clYellow`.

At the end of the first test I free the loaded form while the program's own form is still alive. `FormComponent<TKartex>(&form, "Chart1")` must return the same pointer as before, its bounds must still be `Bounds(8, 8, 200, 150)`, and the registry must still map `zyr::TKartex` to `&TKartex::staticMetaObject`. This fits there because the test is about one registry serving both kinds of form. The pointers into the loaded form, `made` and `madeChart`, are not used after that point, so resetting it is safe.

I considered comparing two written copies of the program's document as well, but that would rest on the writer giving identical bytes each time, which is not what these tests are about. I restrict the new expectations to values that the existing checks already establish, plus Qt's rule that a parent widget deletes its children. The only new header is `QPointer`, and the opening comment gains a clause saying that loaded forms are independent, since the program now tests that too.

@@ -1,10 +1,12 @@
 // A program that loads forms through QUiLoader (which loads the Designer
 // plugin and, with it, the libraries the plugin offers) and reads its own
 // form resources: one class registry and one meta-object per class, so
-// both kinds of form give charts that the program's casts and look-ups find.
+// both kinds of form give charts that the program's casts and look-ups find,
+// and changing or freeing one form leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 #include <QtUiTools/QUiLoader>
@@ -38,21 +40,45 @@
   return WriteFormResource(&form);
 }
 
+// QUiLoader with the Designer plugin this build made as its only plugin.
+class UicFormLoader {
+public:
+  UicFormLoader() {
+    FLoader.clearPluginPaths();
+    FLoader.addPluginPath(QStringLiteral(ZYR_DESIGNER_PLUGIN_DIR));
+  }
+
+  // The form of that file in ZYR_UIC_FORMS_DIR; nullptr, with a failure
+  // naming the cause, when the plugin or the form cannot be loaded.
+  std::unique_ptr<QWidget> Load(const QString &FileName) {
+    if (!FLoader.availableWidgets().contains(QStringLiteral("zyr::TKartex"))) {
+      ADD_FAILURE() << "the Designer plugin was not loaded from " ZYR_DESIGNER_PLUGIN_DIR;
+      return nullptr;
+    }
+    QFile file(QStringLiteral(ZYR_UIC_FORMS_DIR "/") + FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+      return nullptr;
+    }
+    std::unique_ptr<QWidget> loaded(FLoader.load(&file));
+    if (loaded == nullptr)
+      ADD_FAILURE() << FLoader.errorString().toStdString();
+    return loaded;
+  }
+
+private:
+  QUiLoader FLoader;
+};
+
 TEST(UiLoaderInProgram, PluginAndProgramShareOneRegistryAndOneMetaObjectPerClass) {
   RegisterChartingComponents();
   ASSERT_EQ(FindComponentClass("zyr::TKartex"), &TKartex::staticMetaObject);
   const QByteArray own = OwnDocument();
 
   // A form through QUiLoader, with the plugin this build made.
-  QUiLoader loader;
-  loader.clearPluginPaths();
-  loader.addPluginPath(QStringLiteral(ZYR_DESIGNER_PLUGIN_DIR));
-  ASSERT_TRUE(loader.availableWidgets().contains(QStringLiteral("zyr::TKartex")))
-      << "the Designer plugin was not loaded from " ZYR_DESIGNER_PLUGIN_DIR;
-  QFile file(QStringLiteral(ZYR_UIC_FORMS_DIR "/plainform.ui"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  std::unique_ptr<QWidget> loaded(loader.load(&file));
-  ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
+  UicFormLoader loader;
+  std::unique_ptr<QWidget> loaded = loader.Load(QStringLiteral("plainform.ui"));
+  ASSERT_NE(loaded, nullptr);
 
   QWidget *made = loaded->findChild<QWidget *>(QStringLiteral("Chart1"));
   ASSERT_NE(made, nullptr);
@@ -86,6 +112,12 @@
   EXPECT_EQ(form.findChildren<TKartex *>().size(), 1);
   EXPECT_NE(FormComponent<TPanel>(&form, "Panel1"), nullptr);
   EXPECT_EQ(chart->BoundsRect(), Bounds(8, 8, 200, 150));
+
+  // Freeing the loaded form leaves the program's own form and the registry.
+  loaded.reset();
+  EXPECT_EQ(FormComponent<TKartex>(&form, "Chart1"), chart);
+  EXPECT_EQ(chart->BoundsRect(), Bounds(8, 8, 200, 150));
+  EXPECT_EQ(FindComponentClass("zyr::TKartex"), &TKartex::staticMetaObject);
 }
 
 // A form Designer saved with changed settings (designedform.ui, compiled
@@ -93,13 +125,9 @@
 // Qt's setProperty on a QObject (plain values, colours, sets, texts, also
 // under a settings object's path) is taken as the reader takes it.
 TEST(UiLoaderInProgram, SettingsChangedInDesignerAreTakenUnderTheirPaths) {
-  QUiLoader loader;
-  loader.clearPluginPaths();
-  loader.addPluginPath(QStringLiteral(ZYR_DESIGNER_PLUGIN_DIR));
-  QFile file(QStringLiteral(ZYR_UIC_FORMS_DIR "/designedform.ui"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  std::unique_ptr<QWidget> loaded(loader.load(&file));
-  ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
+  UicFormLoader loader;
+  std::unique_ptr<QWidget> loaded = loader.Load(QStringLiteral("designedform.ui"));
+  ASSERT_NE(loaded, nullptr);
   auto *chart = loaded->findChild<TKartex *>(QStringLiteral("Chart1"));
   auto *panel = loaded->findChild<TPanel *>(QStringLiteral("Panel1"));
   ASSERT_NE(chart, nullptr);
@@ -118,4 +146,32 @@
   EXPECT_TRUE(panel->dynamicPropertyNames().isEmpty());
 }
 
+// The same form twice through one loader: each load makes widgets of its
+// own, which go with their form.
+TEST(UiLoaderInProgram, EachLoadGivesAFormOfItsOwn) {
+  UicFormLoader loader;
+  std::unique_ptr<QWidget> first = loader.Load(QStringLiteral("designedform.ui"));
+  std::unique_ptr<QWidget> second = loader.Load(QStringLiteral("designedform.ui"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  QPointer<TKartex> changed(first->findChild<TKartex *>(QStringLiteral("Chart1")));
+  auto *kept = second->findChild<TKartex *>(QStringLiteral("Chart1"));
+  ASSERT_FALSE(changed.isNull());
+  ASSERT_NE(kept, nullptr);
+
+  changed->SetChartColor(clLime);
+  changed->SetLineWidth(7);
+  changed->Font()->SetSize(20);
+  EXPECT_EQ(kept->ChartColor(), clYellow);
+  EXPECT_EQ(kept->LineWidth(), 3);
+  EXPECT_EQ(kept->Font()->Size(), 12);
+  EXPECT_EQ(kept->Scale1X()->Caption(), "time");
+  EXPECT_EQ(kept->CrossHair1()->Color(), clRed);
+
+  first.reset();
+  EXPECT_TRUE(changed.isNull());
+  EXPECT_EQ(second->findChild<TKartex *>(QStringLiteral("Chart1")), kept);
+  EXPECT_EQ(kept->ChartColor(), clYellow);
+}
+
 } // namespace
